The standard stream tests for launchChildProcess cannot tell whether a program really works with its launcher's streams. For inherited streams they report that descriptors 0 to 2 are open and that standard output arrives, but not that the program can read its launcher's input or that its standard error ends up where the launcher's does. A launch that swapped either stream for another open file would pass. The stream mode cases should check both directions for each mode, and input that the launcher has already partly read should continue from where it stopped.

The script sorts each of the descriptors 0 to 2 into closed, null or open. "Open" is a weak statement, because it only says that the descriptor exists and is not `/dev/null`. The only read the script tries is the one for a null standard input, where it records data or eof. For an inherited standard input it tries nothing, so the result is the bare word "open".

Output is covered better on one side only. The script ends with `echo hello` and `true`, and the mode cases compare `stdOut` with `"hello\n"`, which proves that descriptor 1 leads to the launcher's file. Descriptor 2 has no such proof, since the script writes nothing to it. If a launch replaced descriptor 0 or 2 with some other open file, the inherited case would still yield `"open open open"` and `"hello\n"`, and every comparison in the loop would pass.

The most direct remedy is to use the streams the way a real program does: read a line from standard input and write a line to standard error. I could instead have the script compare each descriptor with the expected file and report a more precise word than "open". That would establish identity, but it would change the vocabulary that the existing expectations rely on, and it would not show that the bytes actually flow. Reading and writing adds new observations and leaves the current strings as they are.

An unconditional read would be risky. The script can probably also be started with whatever standard input the test runner has, and if that is a terminal, a plain `read` would wait for someone to type. So the script reads only when descriptor 0 is the fixture's own `stdin` file, checked with the same `-ef` test that already recognises `/dev/null`. In any other situation it skips the read and leaves no `input` file in the report directory. `readFile` then gives empty text, which is the right value for closed and null input.

The position of the read matters as well. The descriptor states have to be collected before the script opens anything, because with closed streams a new file can take one of the numbers 0 to 2. The new branch runs after the loop has stored its words in `s`, so the redirection to `input` cannot disturb them. The comment above the script says that a read happens only for `/dev/null`, which stops being true, so it has to describe both reads.

For standard error the script writes the word `complaint`. In the fixture the launcher's standard error is the file that also holds its log entries, so the check has to search `log` rather than compare it whole. I look for the word followed directly by a line feed. In the script's own source the word is followed by a blank and the redirection, so the script text appearing in a log entry could not be mistaken for the program's output. A small member of `Launch` keeps that search in one place.

With closed streams, `echo complaint >&2` has no descriptor to duplicate. `echo` is an ordinary builtin, so a failed redirection only makes that one command fail and the shell carries on. The script already depends on something similar for `echo hello` with a closed standard output, and the final `true` still sets the exit status to 0. I therefore leave the write unconditional, and the closed case expects that the log does not contain the word.

Take `StandardStreamsInherited`. Today the case compares `"open open open"` and `"hello\n"` and learns nothing about input or errors. With the extra observations the same launch must also give `stdIn` equal to `"some input"` and `stdErrInLog()` true. For `StandardStreamsToDevNull` the existing `"null null null eof"` and empty output stay, joined by an empty `stdIn` and false. The value 7, which is expected to behave like the inherited mode, gets the same two expectations as that mode.

One more property belongs to inheritance: the program shares the launcher's open file and therefore its read position. A launch that reopened the same file by path would still deliver `"some input"` in the mode cases. So a separate test has the launcher consume the five bytes `"some "` first and expects the program to read `"input"`; a reopened file would give `"some input"` instead. If the launcher's own read fails, the forked child leaves with status 5, so the test fails rather than passing by accident.

The checks rest on what the header promises: the closed mode closes the descriptors, the null mode uses `/dev/null`, and any other value leaves them as inherited. The launching code itself needs nothing new. The existing comparisons of `streams`, `stdOut` and the exit status all remain, so the cases become stricter without giving up anything they check now.

@@ -101,6 +101,12 @@
    std::string procStatus;
    std::string limits;
    std::string log;
+   // The line that the program read from the launcher's standard input; empty when it was given
+   // another input or none.
+   std::string stdIn;
+   // The launcher's standard error is the log file, so what the program writes there lands among
+   // the log entries. The line feed keeps the script's own text from matching.
+   bool stdErrInLog() const { return log.find("complaint\n") != std::string::npos; }
    // args come from the cmdline file, which the script writes only once it runs, so empty args
    // means the program never got that far.
    bool ran() const { return !args.empty(); }
@@ -126,9 +132,11 @@
    std::string script() const
    {
       // For each of fds 0 to 2 the script records closed (no /proc entry), null (the same file as
-      // /dev/null) or open. Only when stdin is /dev/null does it try a read, recording data or
-      // eof. It does this before its first redirection opens a descriptor. The final true makes it
-      // exit with 0.
+      // /dev/null) or open. It does this before its first redirection opens a descriptor. When
+      // stdin is /dev/null it tries a read, recording data or eof; when stdin is the fixture's
+      // input file it records the line it reads. Any other stdin, such as the terminal of the test
+      // runner, is left alone, since a read could wait there for good. One line goes to stderr and
+      // one to stdout; either write may fail, and the final true makes the script exit with 0.
       return "D='" + report_ +
              "'\n"
              "s=''\n"
@@ -139,12 +147,18 @@
              "done\n"
              "if [ /proc/$$/fd/0 -ef /dev/null ]; then\n"
              "  if read line; then s=\"$s data\"; else s=\"$s eof\"; fi\n"
+             "elif [ /proc/$$/fd/0 -ef '" +
+             dir_.file("stdin") +
+             "' ]; then\n"
+             "  read line\n"
+             "  echo \"$line\" > \"$D/input\"\n"
              "fi\n"
              "echo \"$s\" > \"$D/streams\"\n"
              "/bin/cat /proc/$$/cmdline > \"$D/cmdline\"\n"
              "/bin/cat /proc/$$/environ > \"$D/environ\"\n"
              "/bin/cat /proc/$$/status > \"$D/status\"\n"
              "/bin/cat /proc/$$/limits > \"$D/limits\"\n"
+             "echo complaint >&2\n"
              "echo hello\n"
              "true\n";
    }
@@ -214,6 +228,7 @@
       result.args = splitAtNul(readFile(report_ + "/cmdline"));
       result.environment = splitAtNul(readFile(report_ + "/environ"));
       result.streams = boost::algorithm::trim_copy(readFile(report_ + "/streams"));
+      result.stdIn = boost::algorithm::trim_copy(readFile(report_ + "/input"));
       result.stdOut = readFile(dir_.file("stdout"));
       result.procStatus = readFile(report_ + "/status");
       result.limits = readFile(report_ + "/limits");
@@ -322,12 +337,14 @@
       StandardStreamMode mode;
       std::string streams;
       std::string stdOut;
+      std::string stdIn;
+      bool stdErrInLog;
    } cases[] = {
        // Free for the program's own first files, not mapped anywhere.
-       {StandardStreamsClosed, "closed closed closed", ""},
-       {StandardStreamsToDevNull, "null null null eof", ""},
-       {StandardStreamsInherited, "open open open", "hello\n"},
-       {static_cast<StandardStreamMode>(7), "open open open", "hello\n"},
+       {StandardStreamsClosed, "closed closed closed", "", "", false},
+       {StandardStreamsToDevNull, "null null null eof", "", "", false},
+       {StandardStreamsInherited, "open open open", "hello\n", "some input", true},
+       {static_cast<StandardStreamMode>(7), "open open open", "hello\n", "some input", true},
    };
    for (const Case& c : cases)
    {
@@ -337,7 +354,23 @@
       EXPECT_EQ(0, launched.exitStatus) << c.mode;
       EXPECT_EQ(c.streams, launched.streams) << c.mode;
       EXPECT_EQ(c.stdOut, launched.stdOut) << c.mode;
+      EXPECT_EQ(c.stdIn, launched.stdIn) << c.mode;
+      EXPECT_EQ(c.stdErrInLog, launched.stdErrInLog()) << c.mode << ": " << launched.log;
    }
+}
+
+TEST_F(LaunchChildProcessTests, InheritedInputGoesOnWhereTheLauncherStopped)
+{
+   // The program shares the launcher's open file, not just its path: of "some input" it gets only
+   // what the launcher has not read yet.
+   Launch launched = launch("/bin/sh", "", scriptConfig(), ProcessConfigFilter(), [] {
+      char taken[5]; // "some "
+      if (::read(0, taken, sizeof(taken)) != static_cast<ssize_t>(sizeof(taken)))
+         ::_exit(5);
+   });
+   ASSERT_EQ(0, launched.exitStatus) << launched.log;
+   EXPECT_EQ("open open open", launched.streams);
+   EXPECT_EQ("input", launched.stdIn);
 }
 
 // The program ignores nothing that the launching process ignores (as the
